When another run is already publishing into the same output folder, begin() waits for the publish lock and takes no notice of a requested stop. A user who interrupts the waiting run has to sit out the other publish. A stop requested during that wait should end it promptly and be reported as a cancellation. A publish that finds the lock free should start as it does today.

begin() opens the lock file and then calls flock with LOCK_EX in a loop that repeats for as long as errno is EINTR. That call sleeps in the kernel until the other holder lets go. A signal that does interrupt it only sends the loop round again, and nothing there asks whether the signal meant stop. ScratchFolders.h already offers scratch::stopRequested() for this purpose: long work is meant to check it and unwind. Waiting behind another publish can be long work, yet this loop ignores the request.

Adding a stopRequested() check to the EINTR branch would be the smallest change, but it is not reliable. The signal may be delivered to another thread, or its handler may be installed so that flock restarts without returning. In both cases the blocking call never returns to the check. I therefore try the lock with LOCK_NB, look at stopRequested() whenever the lock is held elsewhere, and sleep for 100000 microseconds between tries. usleep comes from unistd.h, so no new include is needed. The price is a wake-up ten times a second while waiting, and a delay of up to about a tenth of a second after the lock is released.

Suppose another run holds the lock and SIGTERM has been recorded, so stopRequested() returns 15. Under the present loop, begin() stays in flock until the other run finishes. With the new wait, flock fails with EWOULDBLOCK, the helper returns false, and begin() closes the descriptor and throws an Error of kind Cancelled, whose number is exit code 5. Now suppose no stop is requested and the holder releases the lock after 250 ms. The present code proceeds at about 250 ms, while the new code succeeds on its fourth try, at about 300 ms.

The order of the checks matters. The lock is tried before stopRequested() is read, so a free lock is taken even if a stop was recorded earlier, exactly as now. An flock failure other than EINTR or EWOULDBLOCK ends the present loop and lets begin() go on to the inode comparison, and I keep that outcome. The comparison itself stays necessary, because the previous holder can still remove the file while we wait. The descriptor has to be closed before the throw, since it only becomes m_lockFd after the comparison succeeds. For the same reason the destructor probably leaves the other run's lock file alone, which is what we want.

Callers will notice one new outcome: begin() can now throw Cancelled, where the header so far mentions only Error(Output). Code that catches Error and uses its kind should handle it, but the command-line path still has to be checked for how it words a cancellation. A test should hold the lock through a second descriptor, request a stop and expect the Cancelled kind with the lock file still in place. A second test should release the lock from another thread with no stop requested and expect begin() to succeed.

@@ -37,6 +37,31 @@
 
 using namespace detail;
 
+namespace {
+
+// The pause between two tries for a publish lock that another run holds, in microseconds.
+constexpr useconds_t kLockRetryPause = 100'000;
+
+// Waits until the publish lock on `fd` is ours. False when a stop was requested while another run
+// still held it; a lock that is free is taken even then.
+bool waitForLock(int fd) {
+    // A blocking flock could sleep through the request: the signal may reach another thread, or
+    // its handler may restart the call. So the lock is tried again and again instead.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only a lock held elsewhere is worth waiting for.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (scratch::stopRequested() != 0)
+            return false;
+        ::usleep(kLockRetryPause);
+    }
+    return true;
+}
+
+} // namespace
+
 BookStaging::BookStaging(QString root, QString manifestPath)
     : m_root(QDir::cleanPath(std::move(root))), m_manifestPath(std::move(manifestPath)) {}
 
@@ -149,8 +174,12 @@
                         QStringLiteral("cannot write into the output folder: %1")
                             .arg(QString::fromLocal8Bit(std::strerror(errno))),
                         m_root);
-        // Blocks until another run's lock is released; a signal only restarts the wait.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // Waits until another run's lock is released, or until this run is asked to stop. The
+        // lock file is the other run's then, so only our descriptor goes.
+        if (!waitForLock(fd)) {
+            ::close(fd);
+            throw Error(ErrorKind::Cancelled,
+                        QStringLiteral("stopped while waiting for another publish into the output folder"), m_root);
         }
         // The holder before us may have removed the file: lock the one that is there now.
         struct stat held {
